The item file tests only exercise the calls that take a full path. The calls that take an already open folder and an entry name have no coverage, although they promise behaviour of their own. A read refuses a symbolic link unless told to follow it, and a write replaces the link itself and leaves its target alone. Please add tests for reading and writing entries of an open folder. They should cover links, missing entries, a folder in place of a file, a write that fails before the rename, and a folder renamed while it is open.

The tests here go through ItemFile by path: they write with Write or WriteBytes, read back with Read or FileBytes, and check error numbers with ErrorOf and Raised. ItemFile also has ReadAt, ReadBytesAt and WriteAt, which take a folder descriptor and an entry name, and no test calls them. I want to close that gap, because these three functions carry promises that the path calls do not make.

The promises come from the ItemFile header. With followLinks false, an entry that is a symbolic link is refused with error 75. WriteAt replaces the entry itself and never follows it. Its folderPath argument names the folder only in messages and for the rename hook, so the descriptor alone should decide where the bytes land. Apart from links, the reads raise the same errors as Read: 53 for a missing file, and 75 for something unreadable or not a regular file.

It is likely that Write and Read share code with the descriptor calls, but I should not lean on that. If Write resolves a path and hands over to WriteAt, the present checks cover the common part by accident, and the link handling and the choice of folder still go unchecked. So I call the three functions directly and expect only what their documentation states. For the same reason I do not assert that WriteAt keeps the file mode. The existing 0640 check pins that for Write, and the header says nothing about it for WriteAt.

Every one of these tests needs a folder descriptor that is closed again, even when an ASSERT leaves the test early. A bare open and close in each test would leak the descriptor on that path. I therefore put a small class, OpenFolder, in the anonymous namespace beside Entries. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes it in its destructor. It cannot be copied, so the descriptor is closed once. The constructor uses EXPECT_GE, because the fatal ASSERT macros return from the function and do not compile in a constructor. The open flags need fcntl.h, which goes next to the other system headers.

The missing-file case already has a home in WriteReplacesWholeFileAndKeepsItsMode, where Raised captures the error for missing.gui and checks both its number and its description. I extend that spot with the same question asked through ReadAt, once for each value of followLinks. A missing entry is not a link, so the flag must make no difference: both passes expect FileNotFound, and both expect the description to contain 'missing'.

In the same loop I ask ReadBytesAt for an entry called sub, which is a folder. That is the "not a regular file" case, and it must give AccessError, which is 75, with either flag. I create the folder after the check that app.gui is the only entry, so that check keeps its meaning. The write to no/such/folder/x that follows is not affected by an extra folder named sub.

The failed-write test already installs a hook that checks the temporary file holds "replacement" and then throws. WriteAt is documented to serve that hook too, so I run it while the hook is still installed, with the same entry and the same new text. The checks that follow, that app.gui still holds "previous" and is the only entry, then judge both failed writes together. I considered a separate test with its own hook, but it would only repeat the setup and would add another place where the hook has to be reset.

For links I write real.gui with the three bytes 41 FD 42 and make link.gui point to it. 0xFD cannot occur in UTF-8, so the text read must be A, the value mark, B, while ReadBytesAt must return the same three bytes. Using a legacy file means that one input shows both that ReadAt decodes and that ReadBytesAt does not. The regular file must read alike with followLinks true and false, since the flag concerns links only.

Suppose ReadAt ignored its flag and opened link.gui with followLinks false. Under the present tests that mistake goes unnoticed, because no call passes the flag. Under the new test, Raised sees no error, records a failure and returns a GuiError numbered 0, and the comparison with AccessError then fails as 0 against 75. The correct behaviour gives 75 and a description that names 'link'.

For writing, link.gui points to target.gui, which holds "target text", and WriteAt stores "saved" under link.gui. Afterwards link.gui must be a regular file with "saved", and target.gui must still hold "target text". If a write went through the link, target.gui would hold "saved" and link.gui would still be a link. Reading link.gui alone would not reveal this, because it gives "saved" in both cases, so the isSymLink and target checks are the ones that matter. The list of entries also shows that no temporary file stays behind.

The last case separates the descriptor from the path. I open items, rename it to moved, and create a new items folder whose app.gui holds "stranger". ReadAt must return "first", the text in the renamed folder. WriteAt gets the former path as folderPath on purpose, because a caller that opened the folder earlier would still hold that path. After it stores "second", moved/app.gui must hold "second" and items/app.gui must still hold "stranger". An implementation that built its target from folderPath would overwrite the wrong file, and passing the new path would hide that.

All of this stays within the tests, so nothing changes for users of ItemFile. The existing checks keep their order and their expected values. The comment at the top describes what the file covers, so it should now mention entries of an open folder and the treatment of links. I leave out a dangling link read with followLinks true, because the header does not say which error number it gives. That would have to be checked in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // Item bytes: UTF-8 and legacy single-byte files read alike, and a write that fails at any point
-// leaves the previous file as it was.
+// leaves the previous file as it was. The calls that name an entry of an open folder do the same
+// in that folder; they follow a link on reading only when asked, and never on writing.
 #include "FileBytes.h"
 #include "host/HostErrors.h"
 #include "host/ItemFile.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 namespace {
 const QString VM = Marks::ValueMark();
 const QString SM = Marks::SubValueMark();
+
+// A folder held open for the calls that take a descriptor and the name of an entry.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path.toStdString();
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 QStringList Entries(const QString &folder)
 {
@@ -56,6 +81,17 @@
     const GuiError missing = Raised([&] { ItemFile::Read(dir.filePath("missing.gui"), "'missing'"); });
     EXPECT_EQ(missing.Number(), HostErrors::FileNotFound);
     EXPECT_TRUE(missing.Description().contains("'missing'"));
+    // The same through an open folder, where an entry may also be a folder itself.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const OpenFolder folder(dir.path());
+    for (const bool follow : {true, false}) {
+        const GuiError noEntry =
+            Raised([&] { ItemFile::ReadAt(folder.Fd(), "missing.gui", "'missing'", follow); });
+        EXPECT_EQ(noEntry.Number(), HostErrors::FileNotFound);
+        EXPECT_TRUE(noEntry.Description().contains("'missing'"));
+        EXPECT_EQ(ErrorOf([&] { ItemFile::ReadBytesAt(folder.Fd(), "sub", "'sub'", follow); }),
+                  HostErrors::AccessError);
+    }
     EXPECT_EQ(ErrorOf([&] { ItemFile::Write(dir.filePath("no/such/folder/x"), "x", "'x'"); }),
               HostErrors::PathNotFound);
 }
@@ -71,6 +107,9 @@
         throw GuiError(HostErrors::AccessError, "simulated failure");
     });
     EXPECT_THROW(ItemFile::Write(path, "replacement", "'app'"), GuiError);
+    const OpenFolder folder(dir.path());
+    EXPECT_THROW(ItemFile::WriteAt(folder.Fd(), dir.path(), "app.gui", "replacement", "'app'"),
+                 GuiError);
     ItemFile::SetBeforeRenameHook({});
     EXPECT_EQ(FileBytes(path), "previous");
     EXPECT_EQ(Entries(dir.path()), QStringList{"app.gui"});
@@ -115,6 +154,60 @@
     EXPECT_EQ(FileBytes(path), "saved");
 }
 
+TEST(ItemFileAt, ReadsFollowALinkOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const OpenFolder folder(dir.path());
+    const QByteArray legacy("A\xFD" "B");
+    const QString text = "A" + VM + "B";
+    PutFileBytes(dir.filePath("real.gui"), legacy);
+    ASSERT_EQ(::symlink("real.gui", QFile::encodeName(dir.filePath("link.gui")).constData()), 0);
+
+    for (const bool follow : {true, false}) {
+        EXPECT_EQ(ItemFile::ReadAt(folder.Fd(), "real.gui", "'real'", follow), text);
+        EXPECT_EQ(ItemFile::ReadBytesAt(folder.Fd(), "real.gui", "'real'", follow), legacy);
+    }
+    EXPECT_EQ(ItemFile::ReadAt(folder.Fd(), "link.gui", "'link'", true), text);
+    const GuiError refused =
+        Raised([&] { ItemFile::ReadAt(folder.Fd(), "link.gui", "'link'", false); });
+    EXPECT_EQ(refused.Number(), HostErrors::AccessError);
+    EXPECT_TRUE(refused.Description().contains("'link'"));
+}
+
+TEST(ItemFileAt, WriteReplacesALinkAndLeavesItsTarget)
+{
+    QTemporaryDir dir;
+    const OpenFolder folder(dir.path());
+    const QString target = dir.filePath("target.gui");
+    const QString link = dir.filePath("link.gui");
+    PutFileBytes(target, "target text");
+    ASSERT_EQ(::symlink("target.gui", QFile::encodeName(link).constData()), 0);
+
+    ItemFile::WriteAt(folder.Fd(), dir.path(), "link.gui", "saved", "'link'");
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(link), "saved");
+    EXPECT_EQ(FileBytes(target), "target text");
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"link.gui", "target.gui"}));
+}
+
+// The descriptor decides which folder is meant, even when another one has taken its path.
+TEST(ItemFileAt, EntriesBelongToTheOpenFolderNotToItsFormerPath)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("items"));
+    PutFileBytes(root.filePath("items/app.gui"), "first");
+    const OpenFolder folder(root.filePath("items"));
+    ASSERT_TRUE(root.rename("items", "moved"));
+    ASSERT_TRUE(root.mkdir("items"));
+    PutFileBytes(root.filePath("items/app.gui"), "stranger");
+
+    EXPECT_EQ(ItemFile::ReadAt(folder.Fd(), "app.gui", "'app'", false), "first");
+    ItemFile::WriteAt(folder.Fd(), root.filePath("items"), "app.gui", "second", "'app'");
+    EXPECT_EQ(FileBytes(root.filePath("moved/app.gui")), "second");
+    EXPECT_EQ(FileBytes(root.filePath("items/app.gui")), "stranger");
+}
+
 // Bytes already in their stored form reach the file unchanged, whatever their encoding; the
 // text write still stores UTF-8.
 TEST(ItemFileBytes, BytesAreWrittenAsGivenAndTextAsUtf8)
